When the launched program's window is never mapped, startprobe gives the same message whether the program was still running at the timeout or had already ended by itself. Someone whose benchmark run fails cannot tell a slow start from a crash or an early exit. The message should say which it was: the timeout that ran out, or the exit status or signal and roughly when.

While the loop waits for the window, it tests two conditions in one expression: the deadline has passed, or waitpid reports that the child has ended. Both lead to the same text, "the program's window was not mapped". The waitpid call passes nullptr for the status, so the one piece of information that would explain an early death is discarded as soon as the child is collected. Nothing later can recover it, because a child can be waited for only once.

I therefore want to separate the two conditions and keep the status. The waitpid check goes first. Today the deadline comes first and short-circuits the expression, so a child that has ended by the time the deadline passes would count as a timeout. With the order reversed, an ended child is reported as ended even then, and the timeout message is left for a child that waitpid does not report as gone. That order also means reap is called only for a child that has not been collected yet. After a successful waitpid there is nothing left to kill or wait for, so that path can go straight to the message.

Decoding the status takes a few lines, so I put it in a small noreturn function next to reap instead of nesting it in the loop. Without WUNTRACED or WCONTINUED, waitpid returns only for a child that exited or was killed by a signal, so two branches are enough. For a signal I print the number, the strsignal text and whether a core was dumped, since a bare number makes the reader look it up. Both new messages still begin with the existing sentence, so anyone who searches stderr for it still finds it, and the exit status of startprobe remains 1.

The time in the message needs careful wording. The child's end is noticed only when waitForX returns false, not at the instant it happens, so the figure is an upper bound. I write "seen N ms after its exec" and do not claim that the program ended at that moment. A status of 0 is worth printing too: a wrapper that starts the real program in the background and returns would end that way, and it looks quite different from a crash.

Take a program that exits with status 1 before it maps anything. At present the output is "startprobe: the program's window was not mapped"; afterwards the same sentence continues with ": it exited with status 1" and the time. A segmentation fault gives "killed by signal 11 (Segmentation fault)" instead. A program that stays alive without a window under a timeout of 15000 ms gets "within 15000 ms, though the program was still running". A test should pin down these three cases, for instance with false, a shell that kills itself, and a sleep under a short timeout, and check that startprobe exits with 1 each time.

@@ -222,6 +222,26 @@
     return usage.ru_maxrss;   // KiB on Linux
 }
 
+// Ends the run when the program went away by itself before its window was
+// mapped, and says how it went. status is what waitpid gave for it; seenMs is
+// when that was noticed, which can be a little after it happened.
+[[noreturn]] void dieOfEarlyEnd(int status, double seenMs)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr,
+                     "startprobe: the program's window was not mapped: "
+                     "it was killed by signal %d (%s)%s, seen %.0f ms after its exec\n",
+                     sig, strsignal(sig), WCOREDUMP(status) ? ", core dumped" : "", seenMs);
+    } else {
+        std::fprintf(stderr,
+                     "startprobe: the program's window was not mapped: "
+                     "it exited with status %d, seen %.0f ms after its exec\n",
+                     WEXITSTATUS(status), seenMs);
+    }
+    std::exit(1);
+}
+
 Panel parsePanel(const char *text)
 {
     Panel p;
@@ -272,9 +292,18 @@
     double mappedMs = -1;
     while (window == None) {
         if (!waitForX(dpy, deadline, 50)) {
-            if (nowMs() >= deadline || waitpid(pid, nullptr, WNOHANG) == pid) {
+            // Asked first, so that a program that has ended is never
+            // reported as one that was merely too slow.
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                dieOfEarlyEnd(status, nowMs() - execStart);
+            if (nowMs() >= deadline) {
                 reap(pid);
-                die("the program's window was not mapped");
+                std::fprintf(stderr,
+                             "startprobe: the program's window was not mapped within %d ms, "
+                             "though the program was still running\n",
+                             timeoutMs);
+                std::exit(1);
             }
             continue;
         }
